A code field's pick button can only be used with the mouse. It takes no focus and Tab passes over it, so someone typing codes has to leave the keyboard to open the lookup, and the field itself offers no key for it. Let Alt+Down, the usual combo box key, do the same as clicking the pick button while the focus is in the field's edit. Holding the key down must not trigger the button repeatedly, and a disabled or hidden button must stay out of reach. The button's tooltip should show the key, so that users can discover it.

The constructor gives the pick button the policy Qt::NoFocus, and the comment beside it states the intent: a click leaves the focus in the edit, and Tab goes past the button. That is right for quick data entry, but it also means that the button can never receive a Space press. The constructor sets names, a text and the focus policy, and it connects nothing, so the field itself gives the keyboard no way to the lookup. A screen may have its own key for this, but then each screen has to provide it.

Changing the focus policy would be the smallest remedy, and I reject it. A button that accepts Tab adds a stop to every code field, and a button that takes focus on a click makes the edit lose it. The edit reports an exit when the focus moves to another control of the window, so screens would probably run their code checks at the wrong moment. The policy stays, and I add a key that works from inside the edit.

I choose Alt+Down because it already opens the list of a combo box, and a code field is close to that in use. A function key would be easier to press, but the screens probably use some of those already, and I would risk a collision. Plain Down is also a poor choice, since a screen may well use it to move between fields. Alt+Down has a small risk too: a screen that handles Down without looking at the modifiers would react as well. That still has to be checked in the screens' handlers.

LineEdit already has the right hook. Its keyDown signal fires before the edit acts on a key, and a handler consumes the key by accepting the event. I therefore connect to keyDown on the edit and need neither an event filter nor a new class. The connection is made in the constructor, so it comes before any handler that a screen attaches afterwards. Those handlers still receive the signal, with the event already accepted.

The answer to the key is button->click(), not a new signal. Screens that listen to the button's clicked signal then get the same signal from the same sender as with the mouse, and code that derives the field from the sender's name needs no change. The click does not move the focus by itself either, so the edit keeps it, just as it does with a mouse click on a Qt::NoFocus button.

The match has to be exact. Shift+Alt+Down and Ctrl+Alt+Down are different combinations and pass through untouched. Some platforms report the arrow keys with Qt::KeypadModifier set, and a plain comparison with Qt::AltModifier would fail there, so I clear that one flag first. As a result, Alt with the Down key of the numeric keypad also counts, which I find acceptable.

Two conditions guard the click. QToolButton ignores click() when it is disabled, but a hidden button would still react, and a screen that hides the button presumably does not want the lookup opened. I test both visibility and enabled state before touching the event. If either fails, the event stays ignored and goes on to the edit as any other key does. Auto-repeat is the other trap: a held key sends a series of presses, and a lookup could open again as soon as it closes. I accept the repeated presses, so that they go nowhere else, but only the first press clicks.

Take an edit that holds 55, with its button visible and enabled. Under the present lines, Alt+Down reaches keyDown, nothing in the field answers it, and clicked is not emitted. Under the new lines the event is accepted and clicked is emitted once, while the code is still 55 unless the screen's own handler changes it. If the same press arrives marked as auto-repeat, it is accepted and clicked is not emitted. A plain Down, or the digit 5, fails the match and behaves as it does today.

A key that nobody knows about helps little, so the button gets a tooltip with the key's name. I take the text from QKeySequence in its native form, which follows the platform's notation and avoids a new entry among the toolkit texts. The constructor sets it, so a screen that gives the button its own tooltip later simply replaces this one. The connection uses the button as its context object, because the button is a child of the parent widget and could be deleted before the edit. In that case the connection goes away with it.

A test should show the window first, since the button must be visible, and then count clicked emissions. It should pin down one click for Alt+Down, none for plain Down and Shift+Alt+Down, none for an auto-repeated press, and none when the button is disabled or hidden. It should also check that the event is accepted in the first case and that the code is unchanged.

@@ -4,6 +4,9 @@
  * controls of one field; fieldStem cuts off the prefix and findPartner puts another in front of
  * the stem. CodeField names its three widgets this way, which lets CodeField::of get from any of
  * them back to the field object, provided the prefixes are known to the tables.
+ *
+ * The button never takes the focus, so the edit has a key for it: Alt+Down there is a click on the
+ * button, and the screens handle both through the button's clicked signal.
  */
 #include "codefield.h"
 
@@ -11,6 +14,8 @@
 #include "texts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolButton>
 
@@ -41,6 +46,36 @@
     if (window->objectName() == name)
         return window;
     return window->findChild<QWidget *>(name);
+}
+
+// The pick key is Alt+Down, the key that opens the list of a combo box.
+bool isPickKey(const QKeyEvent *event)
+{
+    // Some platforms report the arrow keys as keypad keys; that flag makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event->key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+// The pick key's name in the notation of the platform, for the button's tooltip.
+QString pickKeyText()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText);
+}
+
+// Answers the pick key with a click on the button; any other key is left as it came.
+void clickOnPickKey(QKeyEvent *event, QToolButton *button)
+{
+    if (!isPickKey(event))
+        return;
+    // click() works on a hidden button too, but the user must not reach what the screen hides.
+    if (!button->isVisible() || !button->isEnabled())
+        return;
+    // Accepted before the click, because the click may open a dialog and return much later.
+    event->accept();
+    // A key held down counts once, or the lookup would open again as soon as it is closed.
+    if (!event->isAutoRepeat())
+        button->click();
 }
 
 } // namespace
@@ -109,6 +144,12 @@
     button_->setText(QStringLiteral("..."));
     // Keeps the focus in the edit when the button is clicked, and Tab passes over it.
     button_->setFocusPolicy(Qt::NoFocus);
+    // The keyboard reaches the button through the pick key in the edit. The button is the context
+    // object: it belongs to parent and may be deleted before the edit.
+    button_->setToolTip(pickKeyText());
+    connect(edit_, &NumEdit::keyDown, button_, [button = button_](QKeyEvent *event) {
+        clickOnPickKey(event, button);
+    });
     caption_->setObjectName(captionPrefix + stem);
     showEmptyCaption();
 }
